In the holdings table code, the rule for a column is scattered through holdingCell. The columns screened for unbelievable prices are listed in one condition, and the same identifiers are compared again further down to choose the text, so a new price column can easily miss the screening. The name-and-code text is also built twice, as is the base price of the two speeds, and the 0.001 price limit is repeated as a bare number. Please state each of these once, with a column's screening beside its identifier. Every cell's text, font and colour, and every figure, must stay exactly as it is today.

holdingCell decides everything about a cell by comparing the column string again and again. It first asks whether the row has a quote, then whether the column is STOCK_Code, then builds figureColumn from four comparisons, and then compares the same identifiers once more to pick a branch. The result is correct today, but what holds for one column has to be collected from several conditions.

The weak point is figureColumn. It is a hand-kept list of the columns that must show kNoQuoteName when hasBelievablePrices fails, and nothing ties it to the branches below it. Someone who adds a column computed from the prices writes a new branch, sees it work with ordinary quotes, and gets no hint that the list also needs the identifier. The mistake only shows with a faulty quote, which is the case the screening exists for.

STOCK_closePrice makes this harder to see. It stands in figureColumn but has no branch of its own, so with believable prices it falls through to the final return and shows the record's own value text. The present code needs a comment to explain that. I want the arrangement itself to say that this column shows a plain value and is screened all the same.

I therefore describe each known column by a small rule: its identifier, the kind of cell it shows, and whether it rests on the prices. The five identifiers go into one constant table, and a lookup returns the matching rule. STOCK_closePrice becomes a row with the Value kind and screening switched on, while STOCK_Code is a row with the Name kind and screening switched off. Whoever adds a column must fill in the screening field next to the identifier.

An identifier outside the table needs a defined answer too, because holdingCell accepts any string and the header promises the record's value for the rest. The lookup returns a rule with the Value kind and no screening for them. That matches the present path, where figureColumn is false and control reaches holdingValueText. I do not extend the screening to other price fields, since that would change what the table displays.

With a kind in hand, holdingCell can use a switch instead of the chain of comparisons. I leave out a default label, so a compiler with the usual switch warning can point out a kind that nobody handles. The Value case breaks out to the final return, which keeps a return statement at the end of the function. The percent and speed cases declare local variables, so they need their own braces.

I considered a table of function pointers, one per column, which would remove the switch as well. It would turn every branch into a separate function, and the close price would need a wrapper just to pass its own identifier on. The branches are only a few lines each, so a switch keeps them readable together. The part that can go wrong unnoticed is the screening, and the table already settles that.

The order of the checks has to survive. A row without a quote is dealt with first: it shows the dash and the code under STOCK_Code and empty text elsewhere, and it must not reach the price screening, which would count its absent prices as 0 and let text into its figure columns. The name cell of a row with a quote must also ignore bad prices, and its rule does so because its screening field is false. Both name cells join a name and a code in the same way, so one helper can build them from kNoQuoteName or from the record's name.

Take a quote with close 11, previous close 10 and low 9.5. Under pricePercentChanged the present code passes the screening, enters the percent branch and gives "+10.00%" in BoldSystem and red. With the table, the rule has the Percent kind and requires believable prices, the screening passes, and the switch reaches the same statements with the same result. If the close text is "nan" instead, both forms give "—" in the Label font and black for that column, and also for STOCK_closePrice.

The figures have a smaller version of the same repetition. shownSpeed and orderSpeed each compute the lower of low and yesClose, and the limit 0.001 stands as a bare number in percent, orderSpeed and suspended. I give the base price one helper and the limit one named constant. The limit stays a double, because the literal is a double and a float price is widened for the comparison now. That way I do not have to argue about rounding at the boundary.

It is tempting to go further and let percent and orderSpeed call suspended, but the conditions differ. Their price limit applies only when close is above 0 and below 0.001, whereas suspended also covers a close of exactly 0. With close 0 and previous close 10, percent returns -100 today, and it would return 0 if it used suspended. Sorting relies on these figures, so I share only the number and leave each condition as it is.

The two speeds also keep their different divisors. With low 10.5, previous close 10 and close 11, the base is 10 for both, so shownSpeed gives about 9.52 because it divides by low, and orderSpeed gives 10 because it divides by the base. The shared helper returns only the base, so this difference stays visible in each return statement. The 0.011 limit appears only in shownSpeed, so I leave it there as a literal.

Nothing outside needs to follow. MyStockHoldModel calls holdingCell with a row and a column, and HoldingProfit and the watch list read suspended and other figures; all those signatures stay. The new types, table and helpers have internal linkage, so no header has to declare them. The overview comment at the top should mention the rules, since that is where a reader will look for how a column is decided.

Tests should pin the equivalence rather than the table. For each of the five identifiers and one unlisted identifier, I would check text, font and colour for an ordinary quote, a quote with an unbelievable price, a suspended stock and a row without a quote. The unlisted identifier matters most, because it must still show its value when the prices are bad. For the figures, a close of 0 and a low above the previous close are the cases that would reveal a condition or divisor merged by mistake.

@@ -2,7 +2,8 @@
  * Derives what the holdings table shows for one quote record. holdingFigures copies the latest
  * price, the previous close and the low into floats, and HoldingFigures computes the change, the
  * percent and the two speeds from them. hasBelievablePrices screens the raw price strings first.
- * holdingCell combines these with the column identifier to give each cell's text, font and colour.
+ * holdingCell combines these with the column's rule to give each cell's text, font and colour.
+ * kColumnRules holds the rules of the columns known by name, and columnRule looks them up.
  * Rows made by holdingWithoutQuote carry only a code, and hasQuote tells them apart by their
  * missing close price.
  */
@@ -16,6 +17,19 @@
 
 namespace orvane::app {
 
+namespace {
+
+// A latest price below this counts as no price today; shownSpeed has its own, higher limit. It is
+// a double, so a float price is widened before the comparison.
+constexpr double kLowestPrice = 0.001;
+
+// The price both speeds start from: the day's low, or the previous close if that is lower.
+float speedBase(const HoldingFigures& f) {
+    return std::min(f.low, f.yesClose);
+}
+
+}  // namespace
+
 float HoldingFigures::change() const {
     return close - yesClose;
 }
@@ -23,7 +37,7 @@
 // Example: close 11 and yesClose 10 give (11 − 10) × 100 / 10 = 10. A previous close of 0 returns
 // 0 instead of dividing by zero.
 float HoldingFigures::percent() const {
-    if (yesClose == 0 || (close > 0 && close < 0.001)) return 0;
+    if (yesClose == 0 || (close > 0 && close < kLowestPrice)) return 0;
     return (close - yesClose) * 100 / yesClose;
 }
 
@@ -31,19 +45,19 @@
 // is shown red because it is at least kFastSpeed. The divisor here is low rather than m, so the
 // result equals orderSpeed's only when low ≤ yesClose.
 float HoldingFigures::shownSpeed() const {
-    const float m = std::min(low, yesClose);
+    const float m = speedBase(*this);
     if ((close >= 0 && close < 0.011) || m == 0) return 0;
     return (close - m) * 100 / low;
 }
 
 float HoldingFigures::orderSpeed() const {
-    const float m = std::min(low, yesClose);
-    if ((close > 0 && close < 0.001) || m == 0) return 0;
+    const float m = speedBase(*this);
+    if ((close > 0 && close < kLowestPrice) || m == 0) return 0;
     return (close - m) * 100 / m;
 }
 
 bool HoldingFigures::suspended() const {
-    return close < 0.001;
+    return close < kLowestPrice;
 }
 
 HoldingFigures holdingFigures(const StockRecord& record) {
@@ -94,41 +108,74 @@
     return {};
 }
 
+namespace {
+
+// What a cell shows: the name with the code, a figure worked out from the prices, or the record's
+// own value text.
+enum class CellKind { Name, Percent, Change, Speed, Value };
+
+struct ColumnRule {
+    std::string_view identifier;
+    CellKind kind;
+    bool fromPrices;  // shows kNoQuoteName unless the prices are believable
+};
+
+// STOCK_closePrice shows the record's own value text, but it is a price and so is screened like
+// the figures.
+constexpr ColumnRule kColumnRules[] = {
+    {holdingColumns::STOCK_Code, CellKind::Name, false},
+    {holdingColumns::STOCK_closePrice, CellKind::Value, true},
+    {holdingColumns::pricePercentChanged, CellKind::Percent, true},
+    {holdingColumns::Price_Changed, CellKind::Change, true},
+    {holdingColumns::speedValue, CellKind::Speed, true},
+};
+
+// A column that kColumnRules does not name shows the record's value without screening.
+ColumnRule columnRule(std::string_view column) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.identifier == column) return rule;
+    }
+    return {column, CellKind::Value, false};
+}
+
+HoldingCell nameCell(const std::string& name, const std::string& code) {
+    return {name + " (" + code + ")", HoldingFont::Label, colours::black};
+}
+
+}  // namespace
+
 HoldingCell holdingCell(const StockRecord& record, std::string_view column) {
-    namespace col = holdingColumns;
+    const ColumnRule rule = columnRule(column);
     // A row without a quote shows "— (CODE)" under STOCK_Code and empty text in every other
     // column.
     if (!hasQuote(record)) {
-        if (column != col::STOCK_Code) return {{}, HoldingFont::Label, colours::black};
-        return {std::string(kNoQuoteName) + " (" + record.code + ")", HoldingFont::Label,
-                colours::black};
+        if (rule.kind != CellKind::Name) return {{}, HoldingFont::Label, colours::black};
+        return nameCell(kNoQuoteName, record.code);
     }
     const HoldingFigures f = holdingFigures(record);
-    if (column == col::STOCK_Code)
-        return {record.name.value_or("") + " (" + record.code + ")", HoldingFont::Label,
-                colours::black};
-    // STOCK_closePrice is screened here but never formatted below. With believable prices it falls
-    // through to the record's own value text.
-    const bool figureColumn = column == col::STOCK_closePrice ||
-                              column == col::pricePercentChanged || column == col::Price_Changed ||
-                              column == col::speedValue;
-    if (figureColumn && !hasBelievablePrices(record))
+    if (rule.fromPrices && !hasBelievablePrices(record))
         return {kNoQuoteName, HoldingFont::Label, colours::black};
+    switch (rule.kind) {
+    case CellKind::Name:
+        return nameCell(record.name.value_or(""), record.code);
     // The percent cell is the only one in the bold system font. A suspended stock shows
     // kSuspendedText in red, since holdingRowColour counts it as not falling.
-    if (column == col::pricePercentChanged) {
+    case CellKind::Percent: {
         const Rgb colour = holdingRowColour(f);
         if (f.suspended()) return {kSuspendedText, HoldingFont::Table, colour};
         const float percent = f.percent();
         return {format(percent > 0 ? "+%.2f%%" : "%.2f%%", percent), HoldingFont::BoldSystem,
                 colour};
     }
-    if (column == col::Price_Changed)
+    case CellKind::Change:
         return {format("%.2f", f.change()), HoldingFont::Label, colours::black};
-    if (column == col::speedValue) {
+    case CellKind::Speed: {
         const float speed = f.shownSpeed();
         return {format("%.2f", speed), HoldingFont::Label,
                 speed >= kFastSpeed ? colours::red : colours::fallingGreen};
+    }
+    case CellKind::Value:
+        break;
     }
     return {holdingValueText(record, column), HoldingFont::Label, colours::fallingGreen};
 }
